When several threads of the process wait for the lock of one file, the verdict on whether that file was replaced in the meantime is formed for the first thread's path and applied to the others. With two hard links to one file this goes wrong. A thread can end up holding the lock of a file its path no longer names, or give up a lock that was right for it. Each caller should hold the lock of the file its own path names once the waiting is over, or nothing if that path is gone. File systems without such locks should behave as they do now.

The constructor of TFileLock opens the path, identifies the file by device and inode, and looks that key up in the process's table. The thread that finds no entry creates one and calls flock. Any thread that finds an entry increments Users, waits until State is no longer Locking, and then reads the result. So one thread does the locking and the others take over its conclusion.

The trouble is what that conclusion contains. After flock returns, the first thread calls stat on its own path and compares the key with the entry's key. If they differ, State becomes Stale, otherwise Held. But the entry stands for an inode, whereas "replaced" is a statement about a path. Storing the second in the first is only right as long as all users of the entry came by the same path and looked at the same moment.

Hard links break that assumption. Suppose a.mp3 and b.mp3 are both inode 7, and another process holds the lock of inode 7 while it saves a.mp3 by renaming a new file, inode 9, over it. Thread one asks for b.mp3 and blocks in flock; thread two asks for a.mp3, finds the entry for inode 7 and waits. When the other process lets go, thread one sees that b.mp3 is still inode 7 and sets Held. Thread two reads Held and returns with the lock of inode 7, although a.mp3 is now inode 9. A third process can lock inode 9 and save a.mp3 at the same time, which is exactly what the lock is meant to prevent.

The opposite order fails too. If thread one came by a.mp3, it sets Stale, and the thread that came by b.mp3 drops a lock that was perfectly good for it and tries again. It opens inode 7 once more, and if the stale entry still has a user, the wait ends at once, because Stale is not Locking. It then releases and loops without any pause. With enough bad luck in scheduling it uses up the 100 attempts of kAttempts and leaves the file unlocked.

A smaller form of the same gap needs no hard link. A thread opens the path, and before it reaches the table another thread of this process, which holds the lock, renames a new file into place. The late thread finds the entry Held and shares it without comparing anything. The window is short, but the shared branch has no check that could close it.

The callers differ in how much they depend on this. The file rewriting code compares the lock with a file status through Covers before it settles for the lock, so it probably notices a wrong file. The checked row walk simply constructs a TFileLock from a path and keeps it, so there the constructor has to get it right by itself.

So I separate the two questions. The entry records only what is true of the inode: flock is still running, the lock was obtained, or the file system refused it. Those are Locking, Locked and Refused. Whether the path still leads to that inode is asked by every user for its own path, after the entry has settled, in StillNames. Stale disappears, because no shared state can answer that question for everybody.

I consider keeping Stale and adding a second stat only in the branch that finds Held. That would cure the first order of events but not the second, where a usable lock is thrown away and the retries spin. Putting the path into the table key is no better: two entries for one inode would mean two file descriptions in one process, and flock makes those exclude each other, so a caller holding the lock by one name would block itself by the other.

With the path check outside, joining an entry and creating one end the same way, so both move into one function, Enter. It takes the key and the open descriptor, and returns an entry that is counted for the caller and settled. On joining it closes the surplus descriptor, as the present branch does; on creating, the descriptor stays in the entry. The constructor is left with opening, the regular file test, and the decision whether to keep the entry or call Release and try again.

The refusal case needs care. Today replaced can only be true when rc is 0, so on a file system that answers ENOLCK or EOPNOTSUPP the entry is held without any comparison of paths. I keep that: when State is Refused, the constructor returns with the entry and does not consult StillNames. Such an entry protects nothing against other processes anyway, and a file system that lacks locks may also be one whose inode numbers are less dependable, where a comparison could exhaust the attempts for no gain.

Reading State in the constructor without the mutex is safe. The thread that creates the entry writes State once, under the mutex, before it notifies. A joining thread has seen the settled value under the same mutex inside Enter, and nobody writes it afterwards. The entry itself cannot disappear meanwhile, because the caller is counted in Users from the moment Enter finds or creates it. I put the write-once rule in a comment beside the member, since the unlocked read rests on it.

Going through the example again with the new lines, thread one settles inode 7 as Locked and StillNames confirms b.mp3. Thread two gets the same entry, but for a.mp3 stat yields inode 9, so it calls Release and goes round. The second attempt opens inode 9, finds no entry, creates one and takes its lock. In the reverse order the thread on b.mp3 keeps inode 7 at its first attempt, whatever the thread on a.mp3 concludes.

One result changes for a path that is deleted rather than replaced. A joining thread today keeps the shared lock of the nameless file if the entry is Held. With its own check, stat fails, it releases, and the next open fails as well, so it holds nothing. That is already what happens to the thread that does the locking, so the two kinds of user now agree. The cost is one extra stat for each joined lock, which is small beside the open and fstat that precede it.

A test can pin this down with two hard links and a separate descriptor on which the test itself holds flock, since two descriptors of one process exclude each other. One thread asks for b.mp3, and HeldCount reaching 1 shows that its entry exists; then a second thread asks for a.mp3. The test renames a new file over a.mp3 and closes its descriptor. Afterwards each lock should cover the current stat of its own path, and HeldCount should be 2. If the second thread starts late, it opens the new file directly and the test still passes, so it may miss the fault but does not fail by chance. The reverse order deserves the same checks.

@@ -19,6 +19,12 @@
 
 TKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// `path` leads to the file of `key` now.
+bool StillNames(const std::filesystem::path& path, const TKey& key) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && KeyOf(now) == key;
+}
+
 int OpenToLock(const std::filesystem::path& path) {
     // Any access mode will do for flock; a file may be writable but not readable.
     for (const int mode : {O_RDONLY, O_WRONLY}) {
@@ -31,7 +37,23 @@
     return -1;
 }
 
-enum class TState { Locking, Held, Stale };
+// Waits for the lock; false when the file system does not give one.
+bool WaitForLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What is known of a file's lock. Whether a path still names the file is not
+// part of it: hard links give one file several paths, and each may be
+// replaced by itself.
+enum class TState {
+    Locking,
+    Locked,
+    Refused,  // no locks on this file system (ENOLCK, EOPNOTSUPP ...)
+};
 
 // A lock whose file was replaced while it waited is dropped and the path
 // tried again; this many times at most, then the file is left unlocked.
@@ -44,6 +66,8 @@
     TKey Key;
     int Fd;
     std::size_t Users = 1;
+    // Set once, under the table's mutex, by the user that made the entry;
+    // whoever has seen it settled may read it without the mutex.
     TState State = TState::Locking;
 };
 
@@ -60,10 +84,34 @@
     return table;
 }
 
+// The entry of the file that is open as `fd`, with the caller counted among
+// its users and its state settled. Takes `fd` over.
+TFileLock::TEntry* Enter(const TKey& key, int fd) {
+    TTable& table = Table();
+    std::unique_lock guard(table.Mutex);
+    if (const auto found = table.Entries.find(key); found != table.Entries.end()) {
+        // This process locks the file already, or is about to.
+        TFileLock::TEntry* entry = found->second.get();
+        ++entry->Users;
+        table.Settled.wait(guard, [entry] { return entry->State != TState::Locking; });
+        guard.unlock();
+        ::close(fd);
+        return entry;
+    }
+    auto* entry = table.Entries.emplace(key, std::make_unique<TFileLock::TEntry>(key, fd)).first->second.get();
+    guard.unlock();
+
+    const bool locked = WaitForLock(fd);
+    guard.lock();
+    entry->State = locked ? TState::Locked : TState::Refused;
+    guard.unlock();
+    table.Settled.notify_all();
+    return entry;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::filesystem::path& path) {
-    TTable& table = Table();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenToLock(path);
         if (fd < 0) return;
@@ -72,39 +120,14 @@
             ::close(fd);
             return;
         }
-        std::unique_lock guard(table.Mutex);
-        if (const auto found = table.Entries.find(KeyOf(st)); found != table.Entries.end()) {
-            // This process locks the file already, or is about to.
-            TEntry* entry = found->second.get();
-            ++entry->Users;
-            table.Settled.wait(guard, [entry] { return entry->State != TState::Locking; });
-            Entry_ = entry;
-            const bool held = entry->State == TState::Held;
-            guard.unlock();
-            ::close(fd);
-            if (held) return;
-            Release();
-            continue;
-        }
-        auto* entry = table.Entries.emplace(KeyOf(st), std::make_unique<TEntry>(KeyOf(st), fd)).first->second.get();
-        guard.unlock();
-        Entry_ = entry;
-
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        // The process that held the lock may have renamed its new file over
-        // the path: the lock is then on a file that has no name any more.
-        struct stat now {};
-        const bool replaced = rc == 0 && (::stat(path.c_str(), &now) != 0 || KeyOf(now) != entry->Key);
-        guard.lock();
-        // Without locks on this file system (ENOLCK, EOPNOTSUPP ...) the
-        // entry is held all the same: the process's own users still share it.
-        entry->State = replaced ? TState::Stale : TState::Held;
-        guard.unlock();
-        table.Settled.notify_all();
-        if (!replaced) return;
+        Entry_ = Enter(KeyOf(st), fd);
+        // A refused lock is held all the same: the process's own users still
+        // share the entry.
+        if (Entry_->State == TState::Refused) return;
+        // Whoever held the lock may have renamed a new file over this path:
+        // the lock is then on a file that the path does not name any more,
+        // though it may be the right one for another user of the entry.
+        if (StillNames(path, Entry_->Key)) return;
         Release();
     }
 }
